The window turns its twips into pixels with the logical DPI in force when it is built. If it is later shown on a screen with another logical DPI, or its screen's DPI setting changes, its minimum size and the pixel positions of controls that no later layout pass touches stay at the old scale. Captions and boxes then no longer match each other or the minimum. After such a change the minimum and every control's pixels should follow the new DPI. A window that is still large enough should keep its pixel size.

The constructor places each control and then computes the minimum client area once, through toPixelsCeilX and toPixelsCeilY. It hands the result to setMinimumSize and resize. Both calls store plain pixel counts, and nothing in those lines arranges for the counts to be computed again. They are right for the logical DPI the widget has at that moment and for no other.

The conversion itself is not fixed to that moment. toPixelsX multiplies by logicalDpiX() each time it is called, and the rounding-up variants probably do the same. As soon as the DPI changes, a fresh conversion and a stored pixel count therefore disagree. Form_Resize compares outerWidthTwips() with layout::MinimumWidth, so it probably judges the window by the new DPI while the minimum size still comes from the old one.

Take the window at its smallest. The layout constants give a client width of 10200 - 60 - 60 = 10080 twips and a height of 6375 - 450 - 60 = 5865 twips. At 96 DPI that is 672 by 391 pixels. Moved to a screen at 144 DPI, the window today keeps 672 by 391 as its minimum, although 10080 twips are now 1008 pixels and 5865 twips round up to 587.

The controls suffer in the same way. A left edge of 240 twips is 16 pixels at 96 DPI and 24 at 144. A later resize probably repairs the controls that the layout rules assign, but a control without a rule keeps its 16 pixels. One window then mixes two scales. In the opposite direction, the minimum of 1008 pixels stays in force on a screen where 672 would be enough.

What I need is a notification that the DPI has changed, followed by the same work the constructor does. Qt offers the two signals I want: QWindow::screenChanged for a move to another screen, and QScreen::logicalDotsPerInchChanged for a new setting on the same screen. Neither can be connected in the constructor without forcing a native window into existence, because windowHandle() is normally null until the first show.

So I put a small QObject, ResolutionWatcher, in the anonymous namespace and install it as an event filter on the form. At each Show event it takes the current window handle, drops its former connections and makes new ones. Doing this at every show also covers a native window that has been recreated in between. Holding QMetaObject::Connection values instead of pointers means that there is no window or screen pointer that could dangle.

An override of event() or changeEvent() in Form1 would be the more obvious shape, but it needs a declaration in the header, and so would a member remembering the last DPI. The watcher keeps both concerns local. It takes a std::function, and the lambda created in the constructor can reach place, m_correctedFrom and Form_Resize, private members that a separate class could not call by itself.

I also consider recomputing the minimum at the top of Form_Resize, which would need no watcher at all. I reject it for two reasons. A DPI change need not bring a resize event, so the stale state could persist. It would also overwrite any minimum a caller has set, on every resize. The tests create windows below the usual size, and they probably lift the minimum to get there. With the watcher, the minimum is rewritten only when the DPI really differs.

The comparison lives in check(). It reads logicalDpiX and logicalDpiY, returns if they equal the remembered pair, and stores the new pair before it calls back. Storing first matters, because the callback can resize the window, and a resize could conceivably lead to another notification. The nested call then finds nothing new unless the DPI has changed again. The check on Show also catches a form built under one screen's DPI but first shown on another.

A minimized window needs care. The layout has a separate Minimized state, and a pass in that state probably assigns nothing useful. If the change were reported then, the remembered pair would be updated and the restored window might never get its rules for the new DPI. check() therefore returns early while the widget is minimized and leaves the remembered pair alone. The filter also reacts to WindowStateChange, so restoring the window runs the check again and the pending change is handled at that point.

The callback clears m_correctedFrom first. That list holds QSize values in pixels, and Form_Resize uses a match to decide that a window manager is holding the window below its minimum. A pixel size refused at 96 DPI says nothing about the same count at 144 DPI, so an old entry could suppress a correction that deserves a try. Clearing cannot cause an endless exchange: a size that comes back after its correction is in the list again and is then treated as held.

After that, every control is placed from its stored twips, the minimum is set from a fresh conversion, and Form_Resize runs. In the first example the minimum becomes 1008 by 587, and Qt enlarges a normal window to it. The outer width then reads 10080 + 120 = 10200 twips, exactly the minimum. The outer height reads 5870 + 510 = 6380, just above 6375. The edge at 240 twips lands on pixel 24. The final Form_Resize call is needed where the pixel size does not change, since no resize event would run the rules then.

I do not scale the window's pixel size with the DPI. Going from 144 to 96, a window of 1008 by 587 pixels stays that size and only gains room in twips, while its minimum drops to 672 by 391. Rescaling would interfere with a maximized window and with a size the user has chosen. The minimum calculation moves into one lambda, minimumClient, which serves both construction and the callback, so the two cannot drift apart. At construction it gives the same values as before.

A test should pin down that hiding and showing the form again at an unchanged DPI leaves minimumSize() and geometryTwips() as they were, and that a minimum set by the test survives a show. Where the test platform can alter a screen's logical DPI, it should check that the minimum is 1008 by 587 at 144 DPI, and that a control's pixel position matches its twips. It should also check that a change made while the window is minimized takes effect on restoring. Whether the platform plugin used by the tests can do that still has to be checked.

@@ -6,14 +6,19 @@
 #include "front/app/LinkLabel.h"
 #include "front/app/PreviewLabel.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using layout::Control;
 
@@ -81,6 +86,75 @@
     button->setDefault(false);
     return button;
 }
+
+// Calls back when the logical DPI of a widget has changed: its window has gone to another screen,
+// or its screen has been given another setting. Lives as long as the widget.
+class ResolutionWatcher : public QObject {
+public:
+    ResolutionWatcher(QWidget* widget, std::function<void()> changed) :
+        QObject(widget), m_widget(widget), m_changed(std::move(changed)), m_dpi(currentDpi())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget) {
+            if (event->type() == QEvent::Show) {
+                watchWindow();
+                check();
+            } else if (event->type() == QEvent::WindowStateChange) {
+                check();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPoint currentDpi() const { return QPoint(m_widget->logicalDpiX(), m_widget->logicalDpiY()); }
+
+    // There is no native window before the first show, and a later show may bring another one.
+    void watchWindow()
+    {
+        disconnect(m_windowConnection);
+        disconnect(m_screenConnection);
+        QWindow* window = m_widget->window()->windowHandle();
+        if (!window)
+            return;
+        m_windowConnection =
+            connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                watchScreen(screen);
+                check();
+            });
+        watchScreen(window->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection = connect(
+                screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); });
+    }
+
+    // A minimized window has no size to lay out for: its change is told once it is restored.
+    void check()
+    {
+        if (m_widget->isMinimized())
+            return;
+        const QPoint dpi = currentDpi();
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+        m_changed();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    QPoint m_dpi; // as last told, horizontal and vertical
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
 
 } // namespace
 
@@ -143,11 +217,24 @@
         place(Control(i));
     }
 
-    const QSize minimum(
-        toPixelsCeilX(layout::MinimumWidth - layout::FrameLeft - layout::FrameRight),
-        toPixelsCeilY(layout::MinimumHeight - layout::FrameTop - layout::FrameBottom));
-    setMinimumSize(minimum);
-    resize(minimum);
+    // The least client area, in pixels of the logical DPI at the time of the call.
+    const auto minimumClient = [this] {
+        return QSize(
+            toPixelsCeilX(layout::MinimumWidth - layout::FrameLeft - layout::FrameRight),
+            toPixelsCeilY(layout::MinimumHeight - layout::FrameTop - layout::FrameBottom));
+    };
+    setMinimumSize(minimumClient());
+    resize(minimumClient());
+
+    // What was set in pixels is set again from its twips when the DPI changes. The window keeps
+    // its size in pixels unless that is below the new minimum; the rules then run for its twips.
+    new ResolutionWatcher(this, [this, minimumClient] {
+        m_correctedFrom.clear();
+        for (int i = 0; i < layout::ControlCount; ++i)
+            place(Control(i));
+        setMinimumSize(minimumClient());
+        Form_Resize();
+    });
     m_Text1->setFocus();
 }
 
@@ -207,6 +294,8 @@
         left, top, toPixelsX(r.left + r.width) - left, toPixelsY(r.top + r.height) - top);
 }
 
+// The logical DPI is read at each call, so a pixel value kept from an earlier call is stale once
+// the DPI has changed; the constructor's ResolutionWatcher renews those that are kept.
 int Form1::toPixelsX(double twips) const
 {
     return int(std::lround(twips * logicalDpiX() / TwipsPerInch));
@@ -271,6 +360,7 @@
     layout::WindowState state = layoutState();
     // A window manager that answers a correction with the same small size again (a tiling one
     // does) holds the window there as a maximized window is held: asking again would never end.
+    // The sizes are noted in pixels, so a change of the logical DPI empties the list.
     if (outerWidthTwips() < layout::MinimumWidth || outerHeightTwips() < layout::MinimumHeight) {
         if (m_correctedFrom.contains(size()))
             state = layout::WindowState::Maximized;
